Several of these tests sign the plug-in in through a helper whose fatal assertions end only the helper. After a failed sign-in, the test carries on and may crash on a missing service or player, hiding the real cause. Bundled cases also hide each other: the first failing match error skips the next. A failed sign-in should stop the test that needed it, and the match error cases should run and report separately. Turn order is only checked with the local player last; cover the first and middle positions too. Existing checks stay, though some tests may get new names.

The root of the first problem is how googletest's fatal assertions work. `signIn` ends with `ASSERT_TRUE(plugin.loggedIn)`, and a failing `ASSERT_` macro records the failure and returns from the function it stands in. That function is `signIn`, not the test, so the calling test goes on with a plug-in that is not signed in.

What follows is worse than a plain failure. `ConfiguredPlayerSignsInAndMissingOneIsRefused` goes straight on to `plugin.localPlayer->playerId`, and `PlayersThatCannotBeLoadedEndTheMatchWithAPlayerLeft` writes to `fixture.service->failPlayerLoad`. If sign-in broke, either pointer could well be null, and the process would die there. The remaining tests of the binary would then not run, and the useful message about the sign-in would sit above a crash.

googletest offers two remedies. `ASSERT_NO_FATAL_FAILURE` around the call stops the caller, but each new test has to remember it. A fatal failure inside `SetUp()` keeps the test body from running at all, without any help from the body. Most of these tests begin with the same three lines, so I prefer the second way: a base class `SignedInTest` that owns the fixture and the plug-in and calls `signIn` from `SetUp()`.

The order of those two members matters. The plug-in must find the fake factories when it starts and must be gone before they are. As members, `fixture` comes before `plugin`, so construction runs in that order and destruction in reverse, exactly as with the local variables today. A body's own locals, such as its share of a `FakeMatch`, still go before the plug-in. The comment at the top of the file speaks of declarations in each test, so it has to cover the class as well.

One test uses `RecordingPlugin` instead of `IOSPluginGameNetwork`, so the base class is a template over the plug-in type. `signIn` takes an `IOSPluginGameNetwork&`, which a `RecordingPlugin` also satisfies. I keep the member names `fixture` and `plugin`, so the rest of the converted test bodies reads as before.

googletest does not allow `TEST` and `TEST_F` in one suite, nor two fixture classes under one suite name. That decides some of the names. The test with the recording plug-in moves to `PluginStaleCallbacks`, and the table-driven ones get suites of their own. `InviteResponsesMapOntoTheirCodes` does not sign in today, but it shares the `PluginMatch` suite, so it now starts signed in too. I see no harm in that, since invitees answer a search, and a search belongs to a signed-in player. Anyone who filters tests by name has to use the new names.

In two places the direct call stays. The sign-in test is about the sign-in itself, so I want the steps in its body. The peer session test shares its suite with a test that probably hosts without signing in, so a signed-in base class would not fit the whole suite. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at once when the helper fails.

The sign-in test also holds two unrelated scenarios in two blocks. Once a failed sign-in really ends the test, the first block would take the refusal block down with it. I therefore split them into `ConfiguredPlayerSignsIn` and `RefusedSignInIsReported`. The second one relies on `isSupported()` to create the service before `refuseSignIn` is set, so it now asserts that `fixture.service` is not null before using it.

`MatchErrorsEndTheSession` has the same weakness inside a loop. Suppose `matchConnectionWithPlayerFailed` queued no event. `ASSERT_EQ(ended.size(), 1u)` would fail for `connectionFailed` and return from the test, and the `matchFailed` row would never run. As a parameterised test, each row is its own test with a new fixture and plug-in, so one failure leaves the other result intact. The expected reasons stay 44 and 49 as plain numbers, because the check then still notices if a value of the enumeration moves. The body also asserts that `centerDelegate` is not null before it dereferences it.

The numbering test has a gap in what it covers. The match lists `b-player` and `a-player`, and the expected numbers are 1 for `a-player`, 2 for `b-player` and 3 for `local-1`. A wrong rule that numbers the other players by id and then gives the local player the next number produces the same 1, 2 and 3. That rule would matter in play, because `playerNumber` is meant to be the same turn order on each device, and each device has a different local player.

Ids on the other side of `local-1` tell the two rules apart. When the match lists `z-player` and `a-player`, numbering by sorted id gives `a-player` 1, `local-1` 2 and `z-player` 3, while the wrong rule gives `z-player` 2 and `local-1` 3. With `z-player` and `m-player`, the local player must come first. I add a match with one opponent and one with three, so that the count varies as well. `FakeMatch` exposes its `ids`, so each row can set them before `takeMatch`.

In the numbering table, each row states the ids as the match lists them and then the complete turn order, so the expected number is simply the position plus one. The test looks up each opponent in `joinedPlayers` with `count` before it reads the record, because `operator[]` on a missing key would insert a null pointer that the next line dereferences. The size check remains, and the display name, so far compared for `a-player` alone, is now compared for each opponent.

I leave the invite responses as one table in one test, since their order in the queue is part of what it checks. Today all seven responses are sent under the id `x`, and only the code is compared. With an id per row, `friend-0` to `friend-6`, the test also shows that each event carries the player it belongs to. The plug-in already hands over `friend-1` correctly for a declined invitation, so the same is expected here.

The converted tests keep their assertions, and the plug-in itself is untouched. `std::function` now sits in a struct at namespace scope, so I include `<functional>` directly instead of relying on another header for it. I still have to run the suite to confirm the new turn orders. They rest on the rule the present test already describes, that the numbers follow the sorted ids with the local one included.

@@ -3,11 +3,12 @@
  * results from its event queue and public fields. Requests go to the fakes, a call to
  * showServiceView() delivers the waiting answers, and match or session callbacks are made straight
  * on the plug-in's helper or session delegate. Events are inspected while still queued and are not
- * dispatched, so they add up over a test. In each test the fixture is declared before the plug-in,
- * so the factories are there first and go last.
+ * dispatched, so they add up over a test. The fixture is always declared before the plug-in, in a
+ * test body as in the class a test builds on, so the factories are there first and go last.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     plugin.showServiceView();
     ASSERT_TRUE(plugin.loggedIn);
 }
+
+// The base of the tests that start with a signed-in plug-in. A failed assertion in signIn() ends
+// that function alone, but after a fatal failure in SetUp() the test's body does not run, so no
+// body meets a plug-in that is not signed in. A test that calls signIn() itself has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop in the same way.
+template <typename Plugin>
+class SignedInTest : public testing::Test {
+protected:
+    void SetUp() override { signIn(plugin, fixture); }
+
+    // The order counts: the plug-in is made after the fixture and destroyed before it.
+    GameCenterFixture fixture;
+    Plugin plugin;
+};
+
+class PluginMatch : public SignedInTest<IOSPluginGameNetwork> {};
+
+class PluginViews : public SignedInTest<IOSPluginGameNetwork> {};
+
+// Needs the recording plug-in to see which data got through.
+class PluginStaleCallbacks : public SignedInTest<RecordingPlugin> {};
 
 // One row of the support table. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits and underscores.
@@ -80,30 +102,32 @@
                                          SupportCase{"code5", 5, true, false}),
                          [](const testing::TestParamInfo<SupportCase>& info) { return info.param.name; });
 
-TEST(PluginSignIn, ConfiguredPlayerSignsInAndMissingOneIsRefused)
-{
-    {
-        GameCenterFixture fixture;
-        IOSPluginGameNetwork plugin;
-        signIn(plugin, fixture);
-        EXPECT_EQ(queuedOf(plugin, kGNLoggedIn).size(), 1u);
-        EXPECT_EQ(plugin.localPlayer->playerId, "local-1");
-        EXPECT_EQ(plugin.localPlayer->name, "Ana");
-        EXPECT_EQ(plugin.localPlayer->displayName, "Ana D.");
-    }
-    {
-        GameCenterFixture fixture;
-        IOSPluginGameNetwork plugin;
-        // Called for its side effect: it makes the service, so that refuseSignIn can be set before
-        // the sign-in starts.
-        plugin.isSupported();
-        fixture.service->refuseSignIn = true;
-        plugin.authenticate();
-        plugin.showServiceView();
-        EXPECT_FALSE(plugin.loggedIn);
-        EXPECT_TRUE(plugin.loginRefused);
-        EXPECT_EQ(queuedOf(plugin, kGNLoginRefused).size(), 1u);
-    }
+TEST(PluginSignIn, ConfiguredPlayerSignsIn)
+{
+    GameCenterFixture fixture;
+    IOSPluginGameNetwork plugin;
+    ASSERT_NO_FATAL_FAILURE(signIn(plugin, fixture));
+    EXPECT_EQ(queuedOf(plugin, kGNLoggedIn).size(), 1u);
+    ASSERT_NE(plugin.localPlayer, nullptr);
+    EXPECT_EQ(plugin.localPlayer->playerId, "local-1");
+    EXPECT_EQ(plugin.localPlayer->name, "Ana");
+    EXPECT_EQ(plugin.localPlayer->displayName, "Ana D.");
+}
+
+TEST(PluginSignIn, RefusedSignInIsReported)
+{
+    GameCenterFixture fixture;
+    IOSPluginGameNetwork plugin;
+    // Called for its side effect: it makes the service, so that refuseSignIn can be set before
+    // the sign-in starts.
+    plugin.isSupported();
+    ASSERT_NE(fixture.service, nullptr);
+    fixture.service->refuseSignIn = true;
+    plugin.authenticate();
+    plugin.showServiceView();
+    EXPECT_FALSE(plugin.loggedIn);
+    EXPECT_TRUE(plugin.loginRefused);
+    EXPECT_EQ(queuedOf(plugin, kGNLoginRefused).size(), 1u);
 }
 
 TEST(PluginPeerSession, FifthConnectionRequestIsDeniedWithoutAnEvent)
@@ -141,7 +165,7 @@
 {
     GameCenterFixture fixture;
     IOSPluginGameNetwork plugin;
-    signIn(plugin, fixture);
+    ASSERT_NO_FATAL_FAILURE(signIn(plugin, fixture));
     plugin.hostLocalGame("Host", "sid");
     FakePeerSession* session = fixture.sessions.at(0);
     // Hosting creates the session but does not announce it; the next tick does that and clears
@@ -166,11 +190,8 @@
               (std::vector<std::string>{"disconnect peer-1", "unavailable peer-1", "released peer-1"}));
 }
 
-TEST(PluginMatch, PlayersThatCannotBeLoadedEndTheMatchWithAPlayerLeft)
-{
-    GameCenterFixture fixture;
-    IOSPluginGameNetwork plugin;
-    signIn(plugin, fixture);
+TEST_F(PluginMatch, PlayersThatCannotBeLoadedEndTheMatchWithAPlayerLeft)
+{
     // The test keeps its own share of the match, so it can still look at it after the plug-in has
     // let go.
     auto found = std::make_shared<FakeMatch>();
@@ -192,28 +213,56 @@
     EXPECT_TRUE(found->disconnected);
 }
 
-TEST(PluginMatch, LoadedPlayersAreNumberedByTheirIds)
-{
-    GameCenterFixture fixture;
-    IOSPluginGameNetwork plugin;
-    signIn(plugin, fixture);
-    plugin.takeMatch(std::make_shared<FakeMatch>());
+// One match whose players get their numbers. The name becomes part of the test's name.
+struct TurnOrderCase {
+    const char* name;
+    // The other players, in the order in which the match lists them.
+    std::vector<std::string> listed;
+    // All players with the local one among them; the first has number 1.
+    std::vector<std::string> turnOrder;
+};
+
+class PluginTurnOrder : public SignedInTest<IOSPluginGameNetwork>,
+                        public testing::WithParamInterface<TurnOrderCase> {};
+
+TEST_P(PluginTurnOrder, LoadedPlayersAreNumberedByTheirIds)
+{
+    const TurnOrderCase& c = GetParam();
+    auto found = std::make_shared<FakeMatch>();
+    found->ids = c.listed;
+    plugin.takeMatch(found);
     plugin.startMatch();
     plugin.showServiceView();
-    ASSERT_EQ(plugin.joinedPlayers.size(), 2u);
-    // The match lists b-player before a-player, yet the numbers follow the sorted ids with the
-    // local one included: a-player is 1, b-player is 2, local-1 is 3.
-    EXPECT_EQ(plugin.joinedPlayers["a-player"]->playerNumber, 1);
-    EXPECT_EQ(plugin.joinedPlayers["b-player"]->playerNumber, 2);
-    EXPECT_EQ(plugin.localPlayer->playerNumber, 3);
-    EXPECT_EQ(plugin.joinedPlayers["a-player"]->displayName, "Shown a-player");
-}
-
-TEST(PluginMatch, DeclinedInviteeIsReportedAndRestartsTheTimeOut)
-{
-    GameCenterFixture fixture;
-    IOSPluginGameNetwork plugin;
-    signIn(plugin, fixture);
+    // The local player is numbered with the others but is not one of the joined ones.
+    ASSERT_EQ(plugin.joinedPlayers.size(), c.listed.size());
+    for (size_t i = 0; i < c.turnOrder.size(); ++i) {
+        const std::string& id = c.turnOrder[i];
+        const GNPlayer* player = plugin.localPlayer;
+        if (id != plugin.localPlayer->playerId) {
+            ASSERT_EQ(plugin.joinedPlayers.count(id), 1u) << id;
+            player = plugin.joinedPlayers[id];
+            EXPECT_EQ(player->displayName, "Shown " + id);
+        }
+        EXPECT_EQ(player->playerNumber, static_cast<int32_t>(i) + 1) << id;
+    }
+}
+
+// The numbers follow the sorted ids with the local one included, whatever order the match lists.
+// Every device has another local player, so local-1 has to take its place by id as well: last,
+// between the others or first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginTurnOrder,
+    testing::Values(TurnOrderCase{"localLast", {"b-player", "a-player"}, {"a-player", "b-player", "local-1"}},
+                    TurnOrderCase{"localBetween", {"z-player", "a-player"}, {"a-player", "local-1", "z-player"}},
+                    TurnOrderCase{"localFirst", {"z-player", "m-player"}, {"local-1", "m-player", "z-player"}},
+                    TurnOrderCase{"oneOpponent", {"a-player"}, {"a-player", "local-1"}},
+                    TurnOrderCase{"threeOpponents",
+                                  {"z-player", "a-player", "m-player"},
+                                  {"a-player", "local-1", "m-player", "z-player"}}),
+    [](const testing::TestParamInfo<TurnOrderCase>& info) { return info.param.name; });
+
+TEST_F(PluginMatch, DeclinedInviteeIsReportedAndRestartsTheTimeOut)
+{
     // The request is set up directly in the plug-in's fields; the next tick turns it into a search
     // and clears requestPending.
     plugin.requestPending = true;
@@ -248,26 +297,26 @@
     EXPECT_EQ(plugin.timeoutFrames, 60 * 60 * 2);
 }
 
-TEST(PluginMatch, InviteResponsesMapOntoTheirCodes)
-{
-    GameCenterFixture fixture;
-    IOSPluginGameNetwork plugin;
+TEST_F(PluginMatch, InviteResponsesMapOntoTheirCodes)
+{
     // Responses 1 to 5 become 54 to 58, which is the response plus 53. Values outside that range,
     // here 0 and 6, still give an event, but with the code 0.
     const std::vector<std::pair<int32_t, int32_t>> table{{1, 54}, {2, 55}, {3, 56}, {4, 57}, {5, 58}, {0, 0}, {6, 0}};
-    for (const auto& row : table) plugin.onInviteResponse("x", row.first);
+    // Each row answers under an id of its own, so each event can be traced to its response.
+    for (size_t i = 0; i < table.size(); ++i) {
+        plugin.onInviteResponse("friend-" + std::to_string(i), table[i].first);
+    }
     std::vector<DataEvent*> answers = queuedOf(plugin, kGNInviteeAnswered);
     ASSERT_EQ(answers.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(answers[i]->intValues["response"], table[i].second) << "response " << table[i].first;
+        EXPECT_EQ(answers[i]->stringValues["playerId"], "friend-" + std::to_string(i))
+            << "response " << table[i].first;
     }
 }
 
-TEST(PluginMatch, DataFromAMatchOrSessionNotCurrentIsIgnored)
-{
-    GameCenterFixture fixture;
-    RecordingPlugin plugin;
-    signIn(plugin, fixture);
+TEST_F(PluginStaleCallbacks, DataFromAMatchOrSessionNotCurrentIsIgnored)
+{
     auto current = std::make_shared<FakeMatch>();
     // Never handed to the plug-in, so its address matches no current match. That is all that tells
     // its callbacks from valid ones.
@@ -299,38 +348,45 @@
     EXPECT_EQ(plugin.receivedFrom, (std::vector<std::string>{"a-player", "new-peer"}));
 }
 
-TEST(PluginMatch, MatchErrorsEndTheSession)
-{
-    struct Case {
-        const char* name;
-        // Plays the failing callback on the helper, with the match that is current at that moment.
-        std::function<void(GameCenterHelper&, FakeMatch&)> fault;
-        int32_t reason;
-    };
-    const std::vector<Case> cases{
-        {"connectionFailed",
-         [](GameCenterHelper& h, FakeMatch& m) { h.matchConnectionWithPlayerFailed(&m, "a-player", {}); }, 44},
-        {"matchFailed", [](GameCenterHelper& h, FakeMatch& m) { h.matchDidFail(&m, {}); }, 49},
-    };
-    for (const Case& c : cases) {
-        // A new fixture and plug-in for each case, so the queue holds only the event of that case.
-        GameCenterFixture fixture;
-        IOSPluginGameNetwork plugin;
-        signIn(plugin, fixture);
-        auto current = std::make_shared<FakeMatch>();
-        plugin.takeMatch(current);
-        c.fault(*plugin.centerDelegate, *current);
-        std::vector<DataEvent*> ended = queuedOf(plugin, kGNSessionEndedBeforeGame);
-        ASSERT_EQ(ended.size(), 1u) << c.name;
-        EXPECT_EQ(ended[0]->intValues["reason"], c.reason) << c.name;
-    }
-}
-
-TEST(PluginMatch, SendsGoThroughTheMatchAndAFailedOneEndsTheSession)
-{
-    GameCenterFixture fixture;
-    IOSPluginGameNetwork plugin;
-    signIn(plugin, fixture);
+// One error that a running match can report. The name becomes part of the test's name.
+struct MatchErrorCase {
+    const char* name;
+    // Plays the failing callback on the helper, with the match that is current at that moment.
+    std::function<void(GameCenterHelper&, FakeMatch&)> fault;
+    int32_t reason;
+};
+
+// Each case is a test with a new fixture and plug-in, so the queue holds only the event of that
+// case, and a case that fails does not keep the next one from running.
+class PluginMatchError : public SignedInTest<IOSPluginGameNetwork>,
+                         public testing::WithParamInterface<MatchErrorCase> {};
+
+TEST_P(PluginMatchError, EndsTheSession)
+{
+    const MatchErrorCase& c = GetParam();
+    ASSERT_NE(plugin.centerDelegate, nullptr);
+    auto current = std::make_shared<FakeMatch>();
+    plugin.takeMatch(current);
+    c.fault(*plugin.centerDelegate, *current);
+    std::vector<DataEvent*> ended = queuedOf(plugin, kGNSessionEndedBeforeGame);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]->intValues["reason"], c.reason);
+}
+
+// The reasons are written as numbers, so a value that moves in the enumeration is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginMatchError,
+    testing::Values(
+        MatchErrorCase{"connectionFailed",
+                       [](GameCenterHelper& h, FakeMatch& m) {
+                           h.matchConnectionWithPlayerFailed(&m, "a-player", {});
+                       },
+                       44},
+        MatchErrorCase{"matchFailed", [](GameCenterHelper& h, FakeMatch& m) { h.matchDidFail(&m, {}); }, 49}),
+    [](const testing::TestParamInfo<MatchErrorCase>& info) { return info.param.name; });
+
+TEST_F(PluginMatch, SendsGoThroughTheMatchAndAFailedOneEndsTheSession)
+{
     auto current = std::make_shared<FakeMatch>();
     plugin.takeMatch(current);
     const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -349,11 +405,8 @@
     EXPECT_EQ(ended[0]->intValues["reason"], kEndServiceFailed);
 }
 
-TEST(PluginViews, ViewTakesTheSlotUntilItFinishes)
-{
-    GameCenterFixture fixture;
-    IOSPluginGameNetwork plugin;
-    signIn(plugin, fixture);
+TEST_F(PluginViews, ViewTakesTheSlotUntilItFinishes)
+{
     // Only raises the request; the view takes the slot at the next tick.
     plugin.prepare();
     EXPECT_TRUE(plugin.dashboardRequested);
